Whether the supplier selector may register under an option code is decided apart from `kCodigos`, so adding a code means remembering a second place to change. Let the code's entry in the table settle that too, with the same answer as today for every code.

`kCodigos` holds the filters and the form of delivery for each option code, but `RegistraProveedores()` ignores it and compares `codigo` with its own `"AdmModPro"` literal. The comment above the table admits this: whoever adds a code has to change that function separately. If they forget, the new code allows registration by default, and nothing in the table hints at it. The cause is simply that one property of a code lives outside the row that describes it.

I will add a `registra` column to `CodigoLista` and have `RegistraProveedores()` look the row up with `BuscarCodigo()`. I considered deriving the answer from `soloTipo1` or `soloId`, since both are true only for `AdmModPro` today. However, those columns describe a filter and a delivery form, and a later code could want either one and still register. A separate column keeps the three decisions independent.

The delicate case is a code with no row. Today any string other than `"AdmModPro"` gives true, so a null result from `BuscarCodigo()` must also give true, whereas the delivery treats null as a refusal. For `"AdmModPro"`, the comparison gives false now, and the row's `registra` value of false gives the same. For `"AlmPos"`, both give true. For `"admmodpro"`, the literal comparison gives true because it is case-sensitive; the lookup is also exact, finds no row and again gives true. An empty code follows the same path.

The comment about the separate literal becomes false and has to go, and the one on `BuscarCodigo()` must mention what null means for registration. I put the new column last, so a future row that omits it would get false; existing rows all state it explicitly. A test should pin down the three table codes, an unknown code and a wrongly cased `"admmodpro"`, because the null branch is the easiest one to invert by mistake.

@@ -19,25 +19,25 @@
 
 namespace {
 
-// Qué lista cada código y qué entrega, en el orden en que se comparan.
+// Qué lista cada código, qué entrega y si registra, en el orden en que se comparan.
 struct CodigoLista {
     const char* codigo;
     bool activos;    // sólo ProAct = 1
     bool sinCero;    // sin la fila 0
     bool soloTipo1;  // sólo los del usuario
     bool soloId;     // entrega sólo el ProId
+    bool registra;   // el selector registra proveedores nuevos
 };
 
-// A code added here gets its filters and its form of delivery, but RegistraProveedores() compares
-// its own literal and has to be changed separately.
+// A code added here gets its filters, its form of delivery and whether it registers suppliers.
 const CodigoLista kCodigos[] = {
-    {"AlmEnt", true, true, false, false},
-    {"AlmPos", true, false, false, false},
-    {"AdmModPro", false, true, true, true},
+    {"AlmEnt", true, true, false, false, true},
+    {"AlmPos", true, false, false, false, true},
+    {"AdmModPro", false, true, true, true, false},
 };
 
-// The match is exact, including case. A null result means opposite things to the callers: the list
-// drops its filters, while the delivery refuses.
+// The match is exact, including case. A null result means different things to the callers: the list
+// drops its filters and registering is allowed, while the delivery refuses.
 const CodigoLista* BuscarCodigo(const QString& codigo)
 {
     for (const CodigoLista& fila : kCodigos)
@@ -67,7 +67,11 @@
 
 SentenciaLista SentenciaProveedorGuardado(int id) { return SentenciaContactoGuardado(kTablaProveedores, id); }
 
-bool RegistraProveedores(const QString& codigo) { return codigo != QLatin1String("AdmModPro"); }
+bool RegistraProveedores(const QString& codigo)
+{
+    const CodigoLista* fila = BuscarCodigo(codigo);
+    return !fila || fila->registra;
+}
 
 // Row 0 is tested by key because its type is 0, so the type test alone would miss it.
 bool ProveedorNecesario(int id, int tipo) { return id == 0 || tipo == 2; }
